When a workbench page is flushed, its local draft is written into whichever draft session is active once the autosave and the unsaved texts are through. If the user starts another draft during those waits, the old page's title, idea and script can overwrite the new draft's stored record. A flush should write the page's local draft only into the draft session that was active when the flush was requested. If that session has been replaced, or there was none, the draft is not written and the flush still counts as successful. Saving a single draft outside a flush stays as it is.

The weakness is in `persistTo`. It asks the controller for the active session at the moment of the write and checks only that there is one and that `isDraft()` holds. Its comment gives the reason for asking so late: the session may have changed during the flush's earlier waits, and a session that is no longer a draft must not receive the page's draft. That covers a draft that has become a project. It does not cover a draft that has been replaced by another draft, because the replacement passes the same check.

The gap matters because `flushPage` awaits the page's autosave and then the write of the unsaved texts before it gets to the local draft. During either wait the controller can start a new draft, for example through `startNewDraft` or when an invalid project is recovered. `persistTo` then copies the new session with `localDraft` set to whatever the old page answers, and hands that copy to `flushNow`. The writer does reject sessions that do not match its bound user and session id, but this copy carries the new session's id, so that check probably lets it through.

Take a flush that starts while the draft session `s1` is active, with a page whose idea text is "A". During the autosave the user starts a new draft, `s2`. Under the present code `active` is `s2`, `isDraft()` is true, and the copy written is `s2` with idea "A" and a fresh `updatedAt`. With the new code the sink still carries `s1`, the comparison with `s2` fails, and `persistTo` returns `done()` without calling the writer. `s2` keeps its own content, and the flush still answers true.

A second example shows what stays the same. If `s1` is promoted to project 7 during the wait, it keeps its session id but has a project id. The present code stops at `isDraft()`. The new code has to stop there too, so comparing ids cannot replace the draft check: the id alone would match and the draft would land in a saved project. Both conditions are needed. If nothing changes during the waits, `s1` is still a draft with the same id, and it is written exactly as before.

The id has to be taken where the rest of the sink is taken. `sinkOf` runs as an argument of `flushPage`, before that coroutine reaches its first wait, so it sees the session that belongs to the page being flushed. I add an optional `draftSessionId` to `LocalDraftSink` and fill it at the end of `sinkOf`, after the provider reads, because a read may build the value it asks for and I want the session as it stands once those reads are finished. The pointer is checked first, since `persistTo` already allows for a missing controller.

I considered keeping the whole `WorkbenchActiveSession` in the sink and writing a copy of that. It would aim at the right session, but it would bring back stale data: a title, step or task reference recorded during the waits would be overwritten with the older values. Keeping only the id and asking for the current session again avoids this. The copy still starts from the latest state of the session, and the id merely decides whether that session is the right one.

Another option is to call `pageLocalDraft()` before the waits. That does not solve the problem, because the draft would still be written into whichever session is active afterwards. It would also lose text typed while the autosave runs. So the page is still asked after the waits, and only the destination is fixed early. Trying to save the old draft into `s1` after it has been replaced is no use either, since the writer is by then probably bound to the new session and would ignore it.

There is one case where I choose the strict reading. If no draft session is active when the flush begins and one becomes active during the waits, the present code writes the page's draft into it. With the new code `draftSessionId` is empty and nothing is written. I think this is right: the session that appears may be a stored draft that has just been resumed, and the page's text was never part of it. The flush still returns true, because neither the autosave nor the unsaved texts failed.

`persistLocalDraft` goes through the same `sinkOf` and `persistTo`, but with no wait between them. The id is taken and compared within one synchronous call, so the comparison matches whenever a draft is active, for both the immediate and the debounced form. The page calls it with `immediately` false, and that caller gets the same result as today. The draft check is now needed in two places, so I put it into a small helper, `activeDraftOf`, and let `targetSession` add the comparison of ids. The comments on the sink and on the late read have to name the session as well.

A test should hold the autosave of a fake page open, start a flush with `s1` active, switch the controller to a second draft with a different id, and then release the autosave. It should expect true from the flush and no write that carries the old page's text. The same test with the switch moved into `persistUnsavedTexts` covers the second wait. Two neighbouring cases are worth pinning down: an unchanged `s1` still receives the draft, and a promoted `s1` does not. The session ids in the test must really differ, because a factory that always returns the same id would hide the fault.

@@ -3,7 +3,7 @@
  * entry points first collect a sink from the scope and then work with that alone. A flush goes
  * through the autosave, the unsaved texts and the local draft in that order, and ends with false
  * as soon as one of the first two does not succeed. Both ways of saving a local draft meet in
- * persistTo.
+ * persistTo, which writes only into the draft session that was active when the sink was collected.
  */
 #include "features/workbench/core/session/WorkbenchPageFlush.h"
 
@@ -27,9 +27,20 @@
     std::shared_ptr<ActiveSessionWriter> writer;
     // The root clock, which outlives every scope.
     const Clock* clock = nullptr;
+    // The id of the draft session that was active when the sink was read; none when no draft was.
+    // Only the id is kept: the session itself may gain a title, step or task during a flush.
+    std::optional<QString> draftSessionId;
 };
 
-// Without a signed-in user the sink keeps its empty id and null pointers, which persistTo takes as
+// The controller's active session when it is a draft, else none.
+std::optional<WorkbenchActiveSession> activeDraftOf(const WorkbenchSessionController& sessions) {
+    std::optional<WorkbenchActiveSession> active = sessions.activeSession();
+    if (active && !active->isDraft())
+        active.reset();
+    return active;
+}
+
+// Without a signed-in user the sink keeps its empty user id and null pointers, which persistTo takes as
 // nothing to do.
 LocalDraftSink sinkOf(Scope& scope) {
     LocalDraftSink sink;
@@ -40,17 +51,34 @@
     sink.sessions = scope.read(workbenchSessionControllerProvider);
     sink.writer = scope.read(activeSessionWriterProvider);
     sink.clock = scope.read(clockProvider);
+    // Asked last, since each read above may build the value it asks for.
+    if (sink.sessions) {
+        if (const std::optional<WorkbenchActiveSession> draft = activeDraftOf(*sink.sessions))
+            sink.draftSessionId = draft->sessionId();
+    }
     return sink;
+}
+
+// The draft session the sink was read for, in its present state. None when there was no such session,
+// when it has become a project (which keeps the session id), or when another session, even another
+// draft, has taken its place.
+std::optional<WorkbenchActiveSession> targetSession(const LocalDraftSink& sink) {
+    if (!sink.sessions || !sink.draftSessionId)
+        return std::nullopt;
+    std::optional<WorkbenchActiveSession> active = activeDraftOf(*sink.sessions);
+    if (active && active->sessionId() != *sink.draftSessionId)
+        active.reset();
+    return active;
 }
 
 QCoro::Task<> persistTo(const LocalDraftSink& sink, WorkbenchLocalDraft draft, bool immediately) {
     if (sink.userId.isEmpty() || !sink.sessions || !sink.writer || !sink.clock)
         return done();
     // Asked at the time of the write and not when the sink was read: the session may have changed
-    // during the flush's earlier waits, and one that is no longer a draft must not receive the
+    // during the flush's earlier waits, and neither a project nor another draft must receive the
     // page's draft.
-    const std::optional<WorkbenchActiveSession> active = sink.sessions->activeSession();
-    if (!active || !active->isDraft())
+    const std::optional<WorkbenchActiveSession> active = targetSession(sink);
+    if (!active)
         return done();
     WorkbenchActiveSessionChanges changes;
     changes.localDraft = std::move(draft);
@@ -76,7 +104,8 @@
     // The target answers none once its page has gone.
     if (const std::optional<WorkbenchLocalDraft> draft = page->pageLocalDraft()) {
         // The sink is a parameter of this coroutine and lives in its frame, so it is still there
-        // after the waits above.
+        // after the waits above. It names the draft session the flush began with; when that one is no
+        // longer active, nothing is written and the flush still counts as successful.
         QCoro::Task<> persist = persistTo(sink, *draft, true);
         co_await std::move(persist);
     }
@@ -90,6 +119,8 @@
 }
 
 QCoro::Task<bool> flushWorkbenchPage(Scope& scope, std::shared_ptr<WorkbenchPageFlushTarget> page) {
+    // The sink is collected before the first wait, so it names the session active at this moment and
+    // not one that is started while the flush runs.
     return flushPage(sinkOf(scope), std::move(page));
 }
 
